The character tests claim that the buffer's columns, caret steps and deletes follow the same division as the characters. For the caret, columns and deletes, however, they try only a well-formed character at its exact boundaries. A buffer that swallows stray bytes along with the character before them, or that cuts a character when an edit position falls inside it, would still pass. The tests should catch both mistakes. They should also check snapping at every position of the mixed sample text, and the width of every line in the round-trip sample. Existing checks must keep their strength, and editor behaviour stays as it is.

The weakness is in what these tests let through. In the table test, the loop compares the character count, the display width and the display text of each case. It never asks the buffer for the next or previous index, or for the column of an index. The broken sequences in the table therefore say nothing about caret movement, although that is where a mistake is most likely.

The mistake I have in mind is a step that advances past every byte of the form 10xxxxxx. With "x", a euro sign and "y", such a step goes from 1 to 4, which is correct, so a delete that takes its end from `GetNextCharIndex(0, 1)` still leaves "xy". With "a", a euro sign, the stray bytes 0x82 and 0xAC, and then "b", the same step goes from 1 to 6. The right answer is 4, because the sequence begun at 1 is already complete there, and the two stray bytes are characters of their own.

I add that mixed text to the table. It has five characters, and its display form is "a", the euro sign, the low quotation mark for 0x82, the not sign for 0xAC, and "b". The rows around it cover an overlong slash and a surrogate, where every byte is stray. The new row adds a complete sequence directly followed by bytes that look like its continuation.

Then I walk the buffer inside the existing loop, so every row is covered without a second table. For each column I check that `CharToColumn` and `ColumnToChar` agree on the current index, take one step forward, and check that `GetPreviousCharIndex` returns to where the step began. After as many steps as there are characters, the index must equal the byte length. For the mixed text the indexes visited are 0, 1, 4, 5 and 6, and the walk ends at 7. None of the rows contains a tab, so one column per character is the right expectation.

The walk is bounded by the expected character count rather than by reaching the end of the text, so a step that stands still cannot hang the test. `ASSERT_GT` also stops at the first step that makes no progress, because the remaining checks would only repeat the same failure. The failure text carries the index or column, which matters when one row produces several comparisons.

The boundary test has a smaller gap of the same sort. It checks `IsCharBoundary` at every position, but `SnapToCharStart` only at 3 and `GetPreviousCharStart` only at 4, 5 and 6. The `boundaries` array already determines all of these answers. The last entry not above `at` is where `SnapToCharStart` must land, and `at` is a boundary exactly when it equals that entry. Position 2, for example, must snap to 1, and position 5 must stay at 5. Walking neighbouring entries gives the previous starts, including 1 to 0 and 7 to 6, and still covers the three pairs written out today.

I derive the expected values from that array instead of writing a second list, since two lists could drift apart. `std::upper_bound` suits this because the array is sorted, and its first entry is 0, so stepping back by one is always valid. The present lines call `std::find` while the file includes only gtest and the two editor headers, so the code depends on another header bringing in `<algorithm>`. I include `<algorithm>` and `<iterator>` directly for the calls the new lines make.

For edits, the buffer's header promises that `ReplaceText` moves its positions to the start of the character they fall in. The present delete passes 1 and the next character's start, so that promise is not exercised there. I replace the range from 2 to 3, both inside the euro sign, with "-". Both ends move to 1, so the text becomes "x", "-", the whole sign and "y", and the returned end is index 2 on line 0. I insert a character rather than delete an empty range, because the inserted "-" shows where the positions ended up. A buffer that took the two positions literally would replace the sign's middle byte and fail.

I also delete the stray 0x82 at index 4 of the mixed text. This must leave the euro sign, the stray 0xAC and "b" in place, so the width becomes 4. The remaining 0xAC follows a complete sequence, so the deletion does not join leftover bytes into a new character.

Finally, the round-trip test compares all the text but measures only line 0. Its second line holds 0xFF, 0xFE and 0x80, and its last line holds a lone 0xC3, so their widths must be 3 and 1. I assert the line count first, because `GetLine` indexes the line vector without a check. The byte comparison stays as it is, since keeping the stored bytes is a separate promise from how they are measured.

@@ -4,6 +4,9 @@
  * to none stands alone and is shown as a single-byte character, while the stored text keeps its
  * bytes.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "viewers/editor/edit_text_buffer.h"
@@ -32,6 +35,11 @@
         {"\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80"},
         {"\xc0\xaf", 2, "\xc3\x80\xc2\xaf"},                 // an overlong slash is two stray bytes
         {"\xed\xa0\x80", 3, "\xc3\xad\xc2\xa0\xe2\x82\xac"}, // a surrogate too
+        {"a\xe2\x82\xac\x82\xac"
+         "b",
+         5,
+         "a\xe2\x82\xac\xe2\x80\x9a\xc2\xac"
+         "b"}, // a complete euro sign, then two stray bytes
     };
     for (const SCharCase& c : cases) {
         const std::string_view text = c.text;
@@ -42,6 +50,18 @@
         // broken sequence takes one for each stray byte.
         EXPECT_EQ(buffer.GetLine(0).m_displayWidth, c.characters) << "cells of " << text;
         EXPECT_EQ(GetDisplayText(text), c.display) << text;
+
+        // Each character is one caret step, forward and back, and one column.
+        int32_t index = 0;
+        for (int32_t column = 0; column < c.characters; ++column) {
+            EXPECT_EQ(buffer.CharToColumn(0, index), column) << text << " at " << index;
+            EXPECT_EQ(buffer.ColumnToChar(0, column), index) << text << " column " << column;
+            const int32_t next = buffer.GetNextCharIndex(0, index);
+            ASSERT_GT(next, index) << text;
+            EXPECT_EQ(buffer.GetPreviousCharIndex(0, next), index) << text << " before " << next;
+            index = next;
+        }
+        EXPECT_EQ(index, static_cast<int32_t>(text.size())) << text;
     }
 }
 
@@ -53,14 +73,15 @@
     // a | € | stray 0x82 | stray 0xAC | b
     const int32_t boundaries[] = {0, 1, 4, 5, 6, 7};
     for (int32_t at = 0; at <= static_cast<int32_t>(text.size()); ++at) {
-        const bool expected =
-            std::find(std::begin(boundaries), std::end(boundaries), at) != std::end(boundaries);
-        EXPECT_EQ(IsCharBoundary(text, at), expected) << at;
+        // The last boundary not above `at`: `at` itself unless it lies inside a character.
+        const int32_t start =
+            *std::prev(std::upper_bound(std::begin(boundaries), std::end(boundaries), at));
+        EXPECT_EQ(IsCharBoundary(text, at), start == at) << at;
+        EXPECT_EQ(SnapToCharStart(text, at), start) << at;
     }
-    EXPECT_EQ(GetPreviousCharStart(text, 4), 1);
-    EXPECT_EQ(GetPreviousCharStart(text, 5), 4);
-    EXPECT_EQ(GetPreviousCharStart(text, 6), 5);
-    EXPECT_EQ(SnapToCharStart(text, 3), 1);
+    // The character that ends at a boundary starts at the boundary before it.
+    for (size_t i = 1; i < std::size(boundaries); ++i)
+        EXPECT_EQ(GetPreviousCharStart(text, boundaries[i]), boundaries[i - 1]) << boundaries[i];
 }
 
 TEST(EditTextChars, WordClasses) {
@@ -96,6 +117,26 @@
     int32_t endIndex = buffer.GetNextCharIndex(0, 1);
     buffer.ReplaceText(0, 1, &endLine, &endIndex, "");
     EXPECT_EQ(buffer.GetAllText(), "xy");
+
+    // Positions inside the euro sign, 2 and 3, both move to its start: the new text goes in before
+    // the sign, which keeps all its bytes.
+    buffer.SetText("x\xe2\x82\xacy");
+    endLine = 0;
+    endIndex = 3;
+    buffer.ReplaceText(0, 2, &endLine, &endIndex, "-");
+    EXPECT_EQ(buffer.GetAllText(), "x-\xe2\x82\xacy");
+    EXPECT_EQ(endLine, 0);
+    EXPECT_EQ(endIndex, 2);
+
+    // The stray 0x82 at 4 goes alone, without the euro sign before it or the 0xAC after it.
+    buffer.SetText("a\xe2\x82\xac\x82\xac"
+                   "b");
+    endLine = 0;
+    endIndex = buffer.GetNextCharIndex(0, 4);
+    buffer.ReplaceText(0, 4, &endLine, &endIndex, "");
+    EXPECT_EQ(buffer.GetAllText(), "a\xe2\x82\xac\xac"
+                                   "b");
+    EXPECT_EQ(buffer.GetLine(0).m_displayWidth, 4);
 }
 
 // Loading must not repair or replace bad bytes, or opening and saving a file would change it. The
@@ -106,6 +147,10 @@
     CEditTextBuffer buffer;
     buffer.SetText(text);
     EXPECT_EQ(buffer.GetAllText(), text);
+    // The second line has three stray bytes and the last line one.
+    ASSERT_EQ(buffer.GetLineCount(), 3);
+    EXPECT_EQ(buffer.GetLine(1).m_displayWidth, 3);
+    EXPECT_EQ(buffer.GetLine(2).m_displayWidth, 1);
     EXPECT_EQ(buffer.GetLine(0).m_displayWidth, 3);
 }
 
